The heating throw tests leave gaps. The angle searches are worked through on size 315, whose fixture gives the same throw at every velocity and temperature difference. A search that looked up the wrong key would therefore still pass.

Please check both searches where velocity, temperature difference and occupied zone height each change the angle found, for both values of `VarDiffuser_Type`. Also cover two documented rules: an empty stage 2 cell counts as 0, and a missing stage 2 table or database file is an error that leaves the outputs alone, while keys outside the grids still give their status.

The weakness starts in the fixture. Size 315 has a stage 1 table that is 2 in every cell, and its stage 2 table is a ramp with a row step of 0. The stage 1 value s is therefore 2 whatever the velocity or the temperature difference, and even a different s would give the same h1, because the rows of stage 2 are all alike. The comment above the search test says as much: the throw is 1.0 to 3.0 m by angle alone.

That is convenient for reading off angles, but it hides two of the three keys. Take H1 = 1.515 m on 315. The throw is 1.5 m at 50° and 1.55 m at 51°, so the search answers 50° at 0 K, at 5 K and at 15 K alike. If `Diffuser_Heating_Fdtz` took the design's own temperature difference for the look-up instead of its argument, and that difference were inside the grid, the answer would not move.

Size 125 is already in the fixture and has the property I need. Its stage 1 cell is 1 + 2 r + 0.5 c and its stage 2 cell is 0.5 + 0.1 r + 0.2 c, so the throw is 0.5 + 0.1 s plus 0.2 for each field position of the angle. I prefer it to changing the 315 tables, because the existing expectations rest on 315 as it stands and its simple throws remain useful for the limits of the search.

At 2 m/s, s is 1.5, 3.5 and 7.5 for 0, 5 and 15 K. With H1 = 1.515 m, the first gives 1.45 m at 90°, so the search stops at once. The second gives 1.45 m at 70° and 1.65 m at 90°, or 0.01 m a degree, so 76° with 1.51 m is the largest whole angle that fits. The third gives 1.45 m at 50° and 1.65 m at 60°, so the answer is 53° with 1.51 m. Three temperature differences now give three angles.

Velocity gets the same treatment. At 4.9 m/s and 5 K, s is 6.4, the throw is 1.34 m at 50° and 1.54 m at 60°, and the answer is 58° with 1.50 m. At 2 m/s and the same 5 K it is 76°, so a velocity that went astray would show. I keep H1 about 0.005 m or more away from the throw at the neighbouring whole degrees, so float rounding cannot tip a case to the next angle.

H1 is the mounting height less the occupied zone height, and `ThrowDesign` always sets the zone to 1 m. A search that subtracted a fixed metre would satisfy such designs. I keep the mounting height at 2.515 m and raise the zone to 1.3 m in one case, which lowers H1 to 1.215 m. At 2 m/s and 5 K the throw is 1.05 m at 50° and 1.25 m at 60°, so the answer drops from 76° to 58° with 1.21 m.

For `Diffuser_Heating_Fdtz` I set the design's own difference to 10 K, which is inside the grid and is not the value of any case. A value outside the grid would only reveal code that checks the design's difference, whereas 10 K also reveals code that looks it up. At 2 m/s and a 1 m zone, the design's own value would lead to 63°, which matches none of the expected angles. The other two settings would lead to 49°, also different from their expected 58°.

The header promises that the searches run for either diffuser type with the same tables. `ThrowDesign` leaves `VarDiffuser_Type` at 0, so I run every new search case with 0 and with 1 and expect identical answers. A nested trace with the type tells a failure of one type from a failure of the case itself.

The empty cell rule needs a table with a hole. The fixture helpers build full ramps, so I need a small function that clears the last cell of each row, which in stage 2 is the 90° field. I apply it to size 160, whose stage 1 value is always 10. Its present throw case at 50° uses only the fields for 50° and 60°, so that expectation stands.

With full tables, size 160 would give 0.5 + 1.0 + 0.8 = 2.3 m at 90° and 2.2 m at 80°. With the 90° cells empty it gives 0 m at 90°, and at 80°, halfway between 2.1 m and 0, it gives 1.05 m. At 70° the empty field has no weight and the throw stays 2.1 m. These three cases separate reading an empty cell as 0 from answering `kVarNoData` and from skipping the field. I leave the searches out of this, since accepting 90° because of an empty cell is not something I want a test to recommend.

Missing data is the other documented rule: it is an error carrying the file and the table, not a status. I replace the database inside the test with one that holds only the stage 1 table of size 125. All three routines must then fail with `TableMissing`, name the database file and name `UB11125_4`. Keeping stage 1 present makes the missing table unambiguous, so the test does not depend on the order in which the two tables are opened.

Then I point the program folder at an empty temporary folder, where the same calls must give `DatabaseNotFound` with the path in that folder. I do not check the table name there, because either stage could be the first one asked for. The fixture's `TearDown` restores the saved program folder. The empty folder is also the cleanest place to prove that keys are checked before any table is opened: a difference of 16 K, an angle of 44° and a velocity of 5.2 m/s must still give their statuses although there is nothing to open. After all of these calls `angle` and `h1` must still hold `kUnwritten`.

I considered passing a hand-made `TableSource` to the routines for the missing cases. Real files are better here, because the default source and the path in the error are part of what the program relies on, and the fixture already writes such files. The expectations come from the header's rules and from arithmetic on the fixture tables; the implementation still has to be run against them. The fixture comment also has to mention the empty 90° cells of size 160, since it now describes stage 2 there as the same as 125.

@@ -1,6 +1,7 @@
 // Heating throw on UB11h fixtures worked out by hand:
 //   125: stage 1 cell (r, c) = 1 + 2 r + 0.5 c, stage 2 cell (r, c) = 0.5 + 0.1 r + 0.2 c;
-//   160, 200, 250: stage 1 all 10, 10.5, −0.5 (s on the top key, above, below), stage 2 as 125;
+//   160, 200, 250: stage 1 all 10, 10.5, −0.5 (s on the top key, above, below), stage 2 as 125,
+//        but the 90° cells of 160 are empty;
 //   315: stage 1 all 2, stage 2 cell (r, c) = 1 + 0.5 c: h1 1.0, 1.5, 2.0, 2.5, 3.0 m at 45,
 //        50, 60, 70, 90°;
 //   400: stage 1 all 5, stage 2 only three rows (short).
@@ -17,7 +18,14 @@
 namespace {
 
 using air_testing::ConstantTable;
+using air_testing::FixtureTable;
 using air_testing::RampTable;
+
+// `table` with the last cell of every row empty: the 90° field of a stage 2 table.
+FixtureTable WithEmptyLastField(FixtureTable table) {
+  for (air_testing::FixtureRow& row : table.rows) row.back().reset();
+  return table;
+}
 
 class De11HeatingTest : public VariableTablesTest {
  protected:
@@ -26,7 +34,8 @@
     air_testing::WriteProductDatabase(
         m_dir.Path(), "UB11h",
         {RampTable("UB11125_3", 4, 8, 1, 2, 0.5), RampTable("UB11125_4", 11, 5, 0.5, 0.1, 0.2),
-         ConstantTable("UB11160_3", 4, 8, 10), RampTable("UB11160_4", 11, 5, 0.5, 0.1, 0.2),
+         ConstantTable("UB11160_3", 4, 8, 10),
+         WithEmptyLastField(RampTable("UB11160_4", 11, 5, 0.5, 0.1, 0.2)),
          ConstantTable("UB11200_3", 4, 8, 10.5), RampTable("UB11200_4", 11, 5, 0.5, 0.1, 0.2),
          ConstantTable("UB11250_3", 4, 8, -0.5), RampTable("UB11250_4", 11, 5, 0.5, 0.1, 0.2),
          ConstantTable("UB11315_3", 4, 8, 2), RampTable("UB11315_4", 11, 5, 1, 0, 0.5),
@@ -58,6 +67,10 @@
       {__LINE__, ThrowDesign(0, 4.9f, 0), 70, kVarFound, 0.5f + 0.44f + 0.6f},
       // s on the top key 10: row 9 with weight 1.
       {__LINE__, ThrowDesign(1, 2, 5), 50, kVarFound, 0.5f + 1.0f + 0.2f},
+      // The empty 90° cells read 0: no weight at 70°, half the weight at 80°, all of it at 90°.
+      {__LINE__, ThrowDesign(1, 2, 5), 70, kVarFound, 0.5f + 1.0f + 0.6f},
+      {__LINE__, ThrowDesign(1, 2, 5), 80, kVarFound, 0.5f * (0.5f + 1.0f + 0.6f)},
+      {__LINE__, ThrowDesign(1, 2, 5), 90, kVarFound, 0},
       {__LINE__, ThrowDesign(0, 2, 15.5f), 50, kHeatDtzOutside, kUnwritten},
       {__LINE__, ThrowDesign(0, 2, -1), 50, kHeatDtzOutside, kUnwritten},  // cooler supply
       {__LINE__, ThrowDesign(0, 1.4f, 5), 50, kHeatVelocityLow, kUnwritten},
@@ -81,6 +94,55 @@
   }
 }
 
+// 125 mounted at 2.515 m, whose throw follows s: the velocity, dtz and the height of the
+// occupied zone each move the angle.
+TEST_F(De11HeatingTest, SearchesFollowTheKeysForEitherType) {
+  struct Case {
+    int line;
+    float veff;
+    float dtz;
+    float zone;  // Room_OccupiedZoneHeight
+    float angle;
+    float h1;
+  };
+  const Case cases[] = {
+      // s = 1.5: 1.45 m at 90°.
+      {__LINE__, 2, 0, 1, 90, 1.45f},
+      // s = 3.5: 1.45 m at 70°, 1.65 m at 90°.
+      {__LINE__, 2, 5, 1, 76, 1.51f},
+      // s = 7.5: 1.45 m at 50°, 1.65 m at 60°.
+      {__LINE__, 2, 15, 1, 53, 1.51f},
+      // s = 6.4: 1.34 m at 50°, 1.54 m at 60°.
+      {__LINE__, 4.9f, 5, 1, 58, 1.50f},
+      // s = 3.5 and H1 = 1.215 m: 1.05 m at 50°, 1.25 m at 60°.
+      {__LINE__, 2, 5, 1.3f, 58, 1.21f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(type);
+      ProjectState design = ThrowDesign(0, c.veff, c.dtz, 1.515f);
+      design.VarDiffuser_Type = type;
+      design.Room_OccupiedZoneHeight = c.zone;
+      float angle = kUnwritten, h1 = kUnwritten;
+      auto status = Diffuser_Heating_Auto(design, angle, h1);
+      ASSERT_TRUE(status) << platform::NeutralErrorText(status.error());
+      EXPECT_EQ(*status, kVarFound);
+      EXPECT_EQ(angle, c.angle);
+      EXPECT_NEAR(h1, c.h1, 1e-4);
+
+      // The design's own dtz, now 10 K, would stop the search at another angle.
+      design.Supply_TemperatureK = 295 + 10;
+      angle = h1 = kUnwritten;
+      status = Diffuser_Heating_Fdtz(design, c.dtz, angle, h1);
+      ASSERT_TRUE(status) << platform::NeutralErrorText(status.error());
+      EXPECT_EQ(*status, kVarFound);
+      EXPECT_EQ(angle, c.angle);
+      EXPECT_NEAR(h1, c.h1, 1e-4);
+    }
+  }
+}
+
 // 315: 1.0, 1.5, 2.0, 2.5, 3.0 m at 45, 50, 60, 70, 90°, linear between.
 TEST_F(De11HeatingTest, AngleSearchesFromNinetyDegreesDown) {
   struct Case {
@@ -132,6 +194,36 @@
   EXPECT_EQ(h1, kUnwritten);
 }
 
+// Missing data is an error and no status, but keys outside the grids are told before it.
+TEST_F(De11HeatingTest, MissingDataIsAnErrorAfterTheKeyChecks) {
+  float angle = kUnwritten, h1 = kUnwritten;
+  const auto expectError = [&](platform::ErrorCode code, const air_testing::TempFolder& folder) {
+    const ProjectState s = ThrowDesign(0, 2, 5);
+    for (const auto& result : {Diffuser_Heating(s, 50, h1), Diffuser_Heating_Auto(s, angle, h1),
+                               Diffuser_Heating_Fdtz(s, 5, angle, h1)}) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code, code);
+      EXPECT_EQ(result.error().file, folder.File("UB11h.sqlite"));
+      if (code == platform::ErrorCode::TableMissing) {
+        EXPECT_EQ(result.error().table, "UB11125_4");
+      }
+    }
+  };
+  // Stage 1 alone: the missing table is that of stage 2.
+  air_testing::WriteProductDatabase(m_dir.Path(), "UB11h", {ConstantTable("UB11125_3", 4, 8, 2)});
+  expectError(platform::ErrorCode::TableMissing, m_dir);
+
+  const air_testing::TempFolder empty;
+  platform::SetProgramFolder(empty.Path());
+  expectError(platform::ErrorCode::DatabaseNotFound, empty);
+  EXPECT_EQ(Diffuser_Heating(ThrowDesign(0, 2, 16), 50, h1), kHeatDtzOutside);
+  EXPECT_EQ(Diffuser_Heating(ThrowDesign(0, 2, 5), 44, h1), kHeatAngleOutside);
+  EXPECT_EQ(Diffuser_Heating_Auto(ThrowDesign(0, 5.2f, 5), angle, h1), kHeatVelocityHigh);
+  EXPECT_EQ(Diffuser_Heating_Fdtz(ThrowDesign(0, 2, 5), 16, angle, h1), kHeatDtzOutside);
+  EXPECT_EQ(angle, kUnwritten);
+  EXPECT_EQ(h1, kUnwritten);
+}
+
 }  // namespace
 }  // namespace de11_heating_test
 }  // namespace mur5::variable
